The alarm inquiry readers take a reply whose first byte merely has its top bit set, so bytes that no camera sends as a reply address, such as 0x81 or 0x93, are read as valid answers. Accept only real reply addresses, including the broadcast one, so the motion-detection dialog never shows values from a misframed packet.

inquiryData decides whether a received packet is an inquiry reply, and the three reply readers share it. Its test of the first byte is only `& 0x80`, so any value from 0x80 to 0xFF passes. The comment above the function describes the reply as y0 50 .. FF, which means that the low nibble of the first byte should be zero. packet.h is more precise: replies start with 0x80 + 16 * address, which gives 0x90..0xF0, or with 0x88 for broadcasts. The present test is therefore looser than the format it is meant to recognise.

Take the four bytes 81 50 02 FF. The size matches, the top bit of 0x81 is set, the second byte is 0x50 and the last is 0xFF, so inquiryData returns the data byte 0x02, and the alarm status reader probably reports detection as running. Yet 0x81 is the address of a command to camera 1, not of a reply. With the stricter test the same bytes give nullopt. The packet 93 50 05 FF behaves the same way: today it yields the data byte 0x05, and afterwards it yields nothing. A proper 90 50 03 FF still yields 0x03.

I put the rule in a small predicate next to inquiryData, because it has two accepted forms and would make the existing condition hard to read. Checking in each reader instead would repeat the rule three times. A bare test for a zero low nibble is not enough either: it would refuse the broadcast reply 0x88 and accept 0x80, which belongs to no camera address. The size comparison stays ahead of the address test, so an empty reply is still refused before its first byte is read.

The motion-detection dialog already receives an optional from these readers, so a refused packet needs no new kind of result. A test should pin down that 0x90, 0xF0 and 0x88 are accepted and that 0x80, 0x81, 0x93 and 0xFF are refused as the first byte. The summary at the top of the file should also mention the address check.

@@ -2,7 +2,7 @@
  * Turns dialog input into packet bytes and reads alarm inquiry replies. The zone bitmap packs 24
  * check boxes into four 6-bit groups, sent highest group first. The colour, direction, display and
  * frame codes map list or option positions to bytes. The three reply readers share inquiryData,
- * which checks a reply's shape and length before any byte is interpreted.
+ * which checks a reply's address byte, shape and length before any byte is interpreted.
  */
 #include "maskencoding.h"
 
@@ -85,12 +85,21 @@
 
 namespace {
 
+// Whether a packet starting with `first` can be a reply: 0x80 + 16 * address for cameras 1..7, or
+// 0x88 for a broadcast.
+constexpr bool isReplyAddress(std::uint8_t first)
+{
+    constexpr std::uint8_t kBroadcast = 0x88;
+    // For example, 0x90 and 0xF0 pass, while 0x81 (a command to camera 1) and 0x93 do not.
+    return first == kBroadcast || (first >= 0x90 && (first & 0x0F) == 0);
+}
+
 // The data bytes of an inquiry reply y0 50 .. FF of exactly `length` bytes.
 std::optional<QByteArray> inquiryData(const QByteArray &reply, int length)
 {
-    // The first byte must have its top bit set, and the second byte must be 0x50. The last byte
+    // The first byte must be a reply address, and the second byte must be 0x50. The last byte
     // must be 0xFF, and the size must match exactly.
-    if (length < 3 || reply.size() != length || !(std::uint8_t(reply[0]) & 0x80) ||
+    if (length < 3 || reply.size() != length || !isReplyAddress(std::uint8_t(reply[0])) ||
         std::uint8_t(reply[1]) != 0x50 || std::uint8_t(reply.back()) != 0xFF)
         return std::nullopt;
     // The data lies between the two header bytes and the terminator: 1 byte for a 4-byte reply and
